The HTTP rules depend on the URL scheme in several places, but the tests look at it only in part. No case calls urlScheme. The unusable-proxy cases run only for https, and the no_proxy cases only for http. all_proxy is never tried for https, and no redirect case spells a scheme in capitals.

Please cover the scheme side of these rules: what urlScheme returns, references resolved against an https URL, proxy choice for http and https alike, and redirects whose scheme is in capitals. A mistake affecting one scheme could otherwise go unnoticed. Keep the existing checks.

The scheme of a URL decides a lot in these rules. It selects the proxy variable, it is part of what makes two URLs the same origin, and it separates a redirect that may be followed from one that goes from https to plain http. The checks treat it as a side matter: the unusable-proxy group and the no_proxy group each pick one scheme and stay with it. I want http and https covered to the same depth, without changing what any present check asserts.

The clearest gap is urlScheme. The header promises that it returns the scheme of an absolute URL in lower case, and an empty string when there is none, yet nothing here calls it. I give it a test of its own with two tables. The first holds absolute URLs in different letter cases and the second holds references with no scheme. Keeping them apart lets the second table simply ask for an empty result.

For example, urlScheme("HttpS://h.test/A") has to give "https", and urlScheme("//o.test/p") has to give an empty string. Under the present lines neither call is made, so a version that returned "HttpS" unchanged would pass this file. Under the new lines the first table fails for that version and prints the URL in question.

I am deliberately careful about which references go in the second table. "x/y:z" belongs there, because its slash comes before its colon and it is therefore a relative path. A string such as "a:b/c" is less clear: the header speaks of an absolute URL, and whether a bare colon with no "//" after it counts for urlScheme would still have to be checked. I leave it out rather than pin down a guess.

Next comes resolveLocation. The checks at the end of its test use https bases that have no path, with the references "p" and "/p". They say nothing about a scheme-relative reference against https, which is the form where the base contributes nothing but its scheme. I add a short table against "https://h.test/a/b?x=1". There "//o.test/p" must become "https://o.test/p", and "next" must become "https://h.test/a/next". An absolute "http://o.test/p" in the same table keeps its own scheme, so the table also shows that the base's scheme is not forced on a URL that already has one.

That last case must not be read as permission to follow the redirect. resolveLocation only builds the URL, and refusedRedirect decides separately whether to go there. Keeping the two questions in separate tests means that a failure points at the right function.

For proxy choice, the header says that http_proxy serves http, https_proxy serves https, and all_proxy serves either one when its own variable is unset. The all_proxy check with the IPv6 literal asks about http. I add the https counterpart, and also the negative side: http_proxy alone leaves an https target at Kind::System, and https_proxy alone does the same for an http target. Without those two, code that fell back from one scheme's variable to the other's could go unnoticed.

I also pass the result of urlScheme straight into choose, using "HTTPS://h.test/" with both variables set. The expected hostPort is "p.test:3128", the one from https_proxy. A caller of forTarget probably gets its scheme this way, so it is worth one case that the two functions agree on spelling. The alternative, passing "HTTPS" directly to forTarget, would assert something the header does not promise, so I avoid it.

The unusable proxies have the narrowest coverage. Today the value "socks5://s.test:1080" is tried once, as https_proxy for an https target, and must give Kind::Invalid with a non-empty error. With the new loops the same value is tried four times: as http_proxy and all_proxy for http, and as https_proxy and all_proxy for https. With three values that makes twelve combinations, and the original three are among them. The failure text now names the variable, the value and the scheme, because the value alone no longer identifies the case.

Two more checks mark where Invalid ends. According to the header, Invalid concerns the variable that applies to the request. A SOCKS https_proxy therefore has no bearing on an http target, which stays at Kind::System. In the same way, a usable http_proxy takes the place of a SOCKS all_proxy, so the choice is Kind::Named with "p.test:1". These matter because the wider loops could otherwise be satisfied by code that rejects every request as soon as any variable is bad.

For no_proxy, running the host table under both schemes needs a small change to its variables. With only http_proxy set, "other.test" under https would give Kind::System instead of the expected Kind::Named, since nothing would apply to https. I therefore set https_proxy to "p.test:2" beside the existing "p.test:1". The expectations in the table then hold for both schemes as they are written. I prefer this to a second table of hosts, which would have to be kept in step with the first.

The lone "*" gets an https check as well, this time with the proxy coming from all_proxy. That also shows that the exemption covers a proxy found through the fallback variable. The existing http check stays exactly as it is. I do not ask what happens when no_proxy names a host and no proxy is set, because the header's descriptions of System and Direct could both be read to fit that case.

In the redirect table I add three rows with capitals in the scheme. "https://q.test/" to "HTTPS://q.test/x" under SameOrigin is followed, and so is "HTTP://q.test:80/" to "http://q.test/", where the explicit port must still count as the default for HTTP. "https://q.test/" to "HTTP://q.test/" is refused even under Any, with the usual message ending in "q.test)". refusedRedirect probably reads both schemes through urlScheme, which would make these rows follow directly. In any case, schemes are case-insensitive in URLs, and the transport header rules out going from https to plain http under either rule.

Finally, the comment at the top counts three rules and lists them, so it has to say four and include urlScheme. It also gains a sentence saying that proxy choice is checked for both schemes, so whoever adds a proxy case later knows to think of both. The loops use plain string literals and the existing choose helper, which builds a fresh environment on each call, so no scheme's run can influence the next one. No other file needs to change, since urlScheme is already declared in the header included here.

@@ -1,8 +1,10 @@
 /*
- * Checks three HTTP rules through tables of cases: resolveLocation, which turns a redirect's
- * Location into a full URL against the request URL; ProxyRules, which chooses a proxy for a scheme
- * and host from environment variables; and refusedRedirect, which decides whether a redirect is
- * refused and with what message. Each failing case reports its input next to the expectation. The
+ * Checks four HTTP rules through tables of cases: resolveLocation, which turns a redirect's
+ * Location into a full URL against the request URL; urlScheme, which reads the scheme of a URL in
+ * lower case; ProxyRules, which chooses a proxy for a scheme and host from environment variables;
+ * and refusedRedirect, which decides whether a redirect is refused and with what message. Proxy
+ * choice is checked for http and https alike, since each scheme reads a variable of its own.
+ * Each failing case reports its input next to the expectation. The
  * choose helper builds a fresh MapEnvironment for every call, so no case sees another case's
  * variables.
  */
@@ -50,6 +52,35 @@
   EXPECT_EQ(resolveLocation("https://h.test", "p"), "https://h.test/p");
   // The base's query is dropped even when the base has no path.
   EXPECT_EQ(resolveLocation("https://h.test?q", "/p"), "https://h.test/p");
+  // A reference without a scheme takes the one of its base, here https; a full URL keeps its own.
+  const std::string secure = "https://h.test/a/b?x=1";
+  for (const Case& c : std::vector<Case>{
+           {"//o.test/p", "https://o.test/p"},
+           {"/raw/abc", "https://h.test/raw/abc"},
+           {"next", "https://h.test/a/next"},
+           {"?page=2", "https://h.test/a/b?page=2"},
+           {"http://o.test/p", "http://o.test/p"},
+       }) {
+    EXPECT_EQ(resolveLocation(secure, c.location), c.want) << c.location;
+  }
+}
+
+TEST(UrlScheme, IsLowerCaseAndEmptyForReferences) {
+  struct Case {
+    std::string url, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"http://h.test/", "http"},
+           {"https://h.test:8443/a?b=c", "https"},
+           {"HTTP://O.test", "http"},
+           {"HttpS://h.test/A", "https"},
+       }) {
+    EXPECT_EQ(urlScheme(c.url), c.want) << c.url;
+  }
+  // None of these names a scheme; in "x/y:z" the slash comes before the colon, so it is a path.
+  for (const char* reference : {"//o.test/p", "/raw/abc", "next", "../up", "?page=2", "x/y:z"}) {
+    EXPECT_TRUE(urlScheme(reference).empty()) << reference;
+  }
 }
 
 // The vars map is moved into a new environment, and new rules are read from it on every call, so
@@ -84,23 +115,52 @@
   // An IPv6 literal keeps its brackets when the default port is appended.
   c = choose({{"all_proxy", "[::1]"}}, "http", "h.test");
   EXPECT_EQ(c.hostPort, "[::1]:1080");
+  // all_proxy covers https in the same way when https_proxy is absent.
+  c = choose({{"all_proxy", "a.test:1"}}, "https", "h.test");
+  EXPECT_EQ(c.kind, ProxyChoice::Kind::Named);
+  EXPECT_EQ(c.hostPort, "a.test:1");
+  // The variable of one scheme says nothing about the other.
+  EXPECT_EQ(choose({{"http_proxy", "q.test:8080"}}, "https", "h.test").kind,
+            ProxyChoice::Kind::System);
+  EXPECT_EQ(choose({{"https_proxy", "p.test:3128"}}, "http", "h.test").kind,
+            ProxyChoice::Kind::System);
+  // The scheme as urlScheme reads it picks the variable, however the URL spells it.
+  c = choose({{"https_proxy", "p.test:3128"}, {"http_proxy", "q.test:8080"}},
+             urlScheme("HTTPS://h.test/"), "h.test");
+  EXPECT_EQ(c.hostPort, "p.test:3128");
 }
 
 TEST(ProxyRules, ProxiesThatCannotBeUsedAreErrorsNotBypassed) {
   // A SOCKS proxy, an https proxy and a proxy URL with no host each yield Invalid with a message
   // instead of a fallback to direct or system.
   for (const char* value : {"socks5://s.test:1080", "https://p.test", "http://"}) {
-    auto c = choose({{"https_proxy", value}}, "https", "h.test");
-    EXPECT_EQ(c.kind, ProxyChoice::Kind::Invalid) << value;
-    EXPECT_FALSE(c.error.empty()) << value;
-  }
+    // The same holds for both schemes, whether the value is in the scheme's own variable or in
+    // all_proxy.
+    for (const char* scheme : {"http", "https"}) {
+      for (const std::string& name : {scheme + std::string("_proxy"), std::string("all_proxy")}) {
+        auto c = choose({{name, value}}, scheme, "h.test");
+        EXPECT_EQ(c.kind, ProxyChoice::Kind::Invalid) << name << "=" << value << " for " << scheme;
+        EXPECT_FALSE(c.error.empty()) << name << "=" << value << " for " << scheme;
+      }
+    }
+  }
+  // Only the variable that applies counts: a bad https_proxy leaves http alone, and a bad
+  // all_proxy is not read when the scheme has its own variable.
+  EXPECT_EQ(choose({{"https_proxy", "socks5://s.test:1080"}}, "http", "h.test").kind,
+            ProxyChoice::Kind::System);
+  auto own = choose({{"http_proxy", "p.test:1"}, {"all_proxy", "socks5://s.test:1080"}}, "http",
+                    "h.test");
+  EXPECT_EQ(own.kind, ProxyChoice::Kind::Named);
+  EXPECT_EQ(own.hostPort, "p.test:1");
 }
 
 TEST(ProxyRules, NoProxyNamesHostsAndTheirSubdomains) {
   // The entries carry blanks around them, so each is trimmed; ".example.com" covers the domain
   // itself as well as its subdomains.
   const std::map<std::string, std::string, std::less<>> vars = {
-      {"http_proxy", "p.test:1"}, {"no_proxy", " localhost, .example.com ,127.0.0.1,[::1]"}};
+      {"http_proxy", "p.test:1"},
+      {"https_proxy", "p.test:2"},
+      {"no_proxy", " localhost, .example.com ,127.0.0.1,[::1]"}};
   struct Case {
     std::string host;
     ProxyChoice::Kind want;
@@ -114,9 +174,14 @@
                                          {"127.0.0.10", ProxyChoice::Kind::Named},
                                          {"[::1]", ProxyChoice::Kind::Direct},
                                          {"other.test", ProxyChoice::Kind::Named}}) {
-    EXPECT_EQ(choose(vars, "http", c.host).kind, c.want) << c.host;
-  }
-  // A lone "*" sends every host direct.
+    // One list serves both schemes.
+    for (const char* scheme : {"http", "https"}) {
+      EXPECT_EQ(choose(vars, scheme, c.host).kind, c.want) << scheme << " " << c.host;
+    }
+  }
+  // A lone "*" sends every host direct, also when the proxy comes from all_proxy.
+  EXPECT_EQ(choose({{"NO_PROXY", "*"}, {"all_proxy", "p:1"}}, "https", "any.test").kind,
+            ProxyChoice::Kind::Direct);
   EXPECT_EQ(choose({{"NO_PROXY", "*"}, {"http_proxy", "p:1"}}, "http", "any.test").kind,
             ProxyChoice::Kind::Direct);
 }
@@ -149,6 +214,10 @@
            {"http://[::1]:80/", "http://[::1]/", RedirectRule::SameOrigin, ""},
            {"https://q.test/", "https://evil.test/", RedirectRule::Any, ""},
            {"http://q.test/", "https://evil.test/", RedirectRule::Any, ""},
+           // The letter case of the scheme changes neither the origin nor the https rule.
+           {"https://q.test/", "HTTPS://q.test/x", RedirectRule::SameOrigin, ""},
+           {"HTTP://q.test:80/", "http://q.test/", RedirectRule::SameOrigin, ""},
+           {"https://q.test/", "HTTP://q.test/", RedirectRule::Any, plain + "q.test)"},
            {"https://q.test/", "http://q.test/", RedirectRule::Any, plain + "q.test)"},
            {"https://q.test/", "http://evil.test:80/p?k", RedirectRule::SameOrigin,
             plain + "evil.test:80)"},
